The progress displays that the installed factory makes for the device code show only a bar and a line of text. During long work the user cannot tell whether half a minute or half an hour remains, so it is hard to decide whether to wait or press Cancel. Show an estimate of the remaining time in the window title, in English or Japanese like the rest of the dialog, once the work has run for five seconds. The plain title should stay before that, and return when the last step is reached. Progress dialogs created directly should behave as they do now.

Today a change of position ends in UpdateBar, and UpdateBar ends in SetItemProgress on the bar. Nothing in that path looks at a clock. The dialog knows how many steps are done and how many there are, but not how long the finished ones took, so the bar is the only hint of how long the rest will last. For work of a few seconds that is enough. For a long transfer it is not, because a bar that moves one percent now and then says little about the wait.

The missing piece is a start time for each opened display. With it, the average pace so far gives an estimate: the elapsed time multiplied by the remaining steps and divided by the finished steps. I prefer this average to the duration of the latest step, because single steps can differ a lot and a figure based on one of them would jump. The average reacts slowly when the pace changes, which is acceptable for a value that is announced as approximate.

The start time and the plain title need a place per dialog. CQ4470ProgressDialog is declared in its header, and other code derives from it and creates it directly, so I do not want to add state to it for this. A file-level table keyed by the dialog pointer would avoid touching the class, but it would need its own cleanup. A derived class in the unnamed namespace is simpler: it carries its own members, and only the factory in this file has to know about it. The factory returns std::unique_ptr<CQ4470Progress>, so the calling code sees the same interface as before.

This also sets the scope. The port scanner works on a dialog object of its own, and the MIDI manager probably creates its dialogs itself as well, since it calls SetMaximum and EnableCancel, which are not part of CQ4470Progress. Those dialogs keep their fixed title. The feature belongs to the displays that the device code gets from the factory, which the device context installs with its progress parent.

The hook for updates already exists. Step calls SetPosition with m_position + 1, and SetPosition is virtual, so an override in CQ4470TimedProgressDialog sees both Step and a direct call. The override calls the base version first, so the bar is handled exactly as now, and then refreshes the title. SetMaximum is not virtual, so a changed maximum influences the estimate from the next position onwards. Pump is left alone on purpose: recomputing without a finished step would let the elapsed time grow while the position stands still, and the remaining time would count upwards in front of the user.

I put the estimate in the title and not in the text line. The text line belongs to the caller, who sets it through Open and SetText, and GetText reads it back. Mixing an estimate into it would change what GetText returns, and the next SetText would wipe the estimate out. The title is set by the template and is otherwise unused while the work runs. DialogWindow offers Title and SetTitle, so I can read the caption after opening and write it back with the estimate appended.

The estimate must not appear too early. After one or two steps the average means little, and short work would end before anyone could read the title. EstimateRemaining therefore returns nothing while the elapsed time is below kEstimateAfter, which is five seconds. It also returns nothing for a position of zero or less, which protects the division, and for a position at or above the maximum, because then no step remains. The last condition covers a maximum of zero or less too: any position that passes the first check is already above such a maximum. In all these cases the title is the plain caption.

An example with 409 steps: at position 100, ten seconds after Open, the present code moves the bar to 24 and the title does not change. The new code moves the bar in the same way and computes 10 × 309 / 100, which is 30.9 seconds. Rounded up that is 31, so an English dialog shows its caption followed by " - about 0:31 left". At position 409 no step remains, and the title returns to the caption alone.

A second example is the same position 100 reached after only four seconds. The present code leaves the title alone, and so does the new code, because four seconds is below the five-second limit. This matters for the existing tests as well: a test that opens a display from the factory and steps through it quickly still finds the template's title.

The arithmetic runs in std::chrono::duration<double>, so a large step count cannot overflow the product, and the subtraction only happens when both values are positive. Rounding up avoids "about 0:00 left" while a step is still outstanding. Minutes are not split into hours, so 75 minutes reads 75:00, which is still clear. The clock is steady_clock, since an adjustment of the system time must not distort the figure.

For the language I use window->Language(), which is the language the window was built with. That keeps the estimate consistent with the items next to it, even if the override changes while the dialog is open. The title is written only when it differs from window->Title(). With many steps per second the formatted text mostly stays the same, so the window system is not asked to redraw a title that has not changed.

Open needs care in one case. If a display is opened again while its window is still up, the title may still contain an old estimate, and reading it as the caption would append a second one. The override therefore writes the known caption back before it calls the base Open, then reads the title and restarts the clock. Whether ShowModalWindow rebuilds the window in that situation still has to be checked, but the result is right either way. If no window could be made, GetDialogWindow returns null, the caption is empty, and the refresh returns early.

A test should open a display from the installed factory, step it immediately and expect the unchanged title. A second test can wait just over five seconds, take a step and expect a title that starts with the caption and contains "about", then advance to the maximum and expect the caption again. The same second test with the Japanese override pins the other text. A dialog constructed directly should keep its title through the same sequence, which pins down the scope.

@@ -1,11 +1,63 @@
 /*
  * Shows the progress of long work as a percentage bar and passes Cancel on to a listener. Position
  * and maximum are kept here, and each change runs through UpdateBar. The dialog never ends the
- * work itself: the listener is told, and the work's owner closes the window.
+ * work itself: the listener is told, and the work's owner closes the window. A display from the
+ * factory also shows an estimate of the remaining time in its title once long work is under way.
  */
 #include "device/transfer/Q4470ProgressDialog.h"
 
 #include "framework/core/YmUtilities.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Before this much running time the average pace says little, and short work is over before an
+// estimate could be read.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time the remaining steps take at the average pace so far, rounded up to whole seconds.
+// Nothing while that pace is not known yet, and nothing once no step remains.
+std::optional<std::chrono::seconds> EstimateRemaining(ProgressClock::duration elapsed,
+                                                      int32_t position, int32_t maximum)
+{
+    if (elapsed < kEstimateAfter || position <= 0 || position >= maximum) return std::nullopt;
+    const std::chrono::duration<double> spent = elapsed;
+    return std::chrono::ceil<std::chrono::seconds>(spent * (maximum - position) / position);
+}
+
+// Minutes and seconds, in the language of the dialog.
+std::string FormatRemaining(std::chrono::seconds remaining, native::UiLanguage language)
+{
+    const long long total = remaining.count();
+    char time[32];
+    std::snprintf(time, sizeof(time), "%lld:%02lld", total / 60, total % 60);
+    if (language == native::UiLanguage::kJapanese) return std::string("残り約 ") + time;
+    return std::string("about ") + time + " left";
+}
+
+// The dialog the factory makes: a progress dialog that adds the remaining time to its title.
+class CQ4470TimedProgressDialog : public CQ4470ProgressDialog {
+public:
+    using CQ4470ProgressDialog::CQ4470ProgressDialog;
+
+    void SetPosition(int32_t position) override;
+    void Open(const char* text, int steps, bool cancellable,
+              CQ4470ProgressDialogListener* listener) override;
+
+private:
+    void ShowRemaining();
+
+    ProgressClock::time_point m_started = ProgressClock::now();
+    std::string m_caption;  // the title without an estimate
+};
+
+}  // namespace
 
 CQ4470ProgressDialog::CQ4470ProgressDialog(YmWindowHandle parent) : m_openParent(parent) {}
 
@@ -44,6 +96,13 @@
 {
     m_position = position;
     UpdateBar();
+}
+
+// Step arrives here too, so each advance of the work brings the title up to date.
+void CQ4470TimedProgressDialog::SetPosition(int32_t position)
+{
+    CQ4470ProgressDialog::SetPosition(position);
+    ShowRemaining();
 }
 
 void CQ4470ProgressDialog::SetMaximum(int32_t maximum)
@@ -64,6 +123,16 @@
     SetItemProgress(kProgressBar, static_cast<int>(bar));
 }
 
+void CQ4470TimedProgressDialog::ShowRemaining()
+{
+    native::DialogWindow* window = GetDialogWindow();
+    if (window == nullptr) return;
+    const auto remaining = EstimateRemaining(ProgressClock::now() - m_started, GetPosition(), GetMaximum());
+    std::string title = m_caption;
+    if (remaining) title += " - " + FormatRemaining(*remaining, window->Language());
+    if (title != window->Title()) window->SetTitle(title);
+}
+
 void CQ4470ProgressDialog::SetText(const char* text)
 {
     SetItemText(kTextLine, text);
@@ -95,6 +164,16 @@
     EnableCancel(cancellable && listener != nullptr);
 }
 
+void CQ4470TimedProgressDialog::Open(const char* text, int steps, bool cancellable,
+                                     CQ4470ProgressDialogListener* listener)
+{
+    // A window that is still up may show an old estimate, which must not become the caption.
+    if (HasDialog() && !m_caption.empty()) GetDialogWindow()->SetTitle(m_caption);
+    CQ4470ProgressDialog::Open(text, steps, cancellable, listener);
+    m_caption = HasDialog() ? GetDialogWindow()->Title() : std::string();
+    m_started = ProgressClock::now();
+}
+
 void CQ4470ProgressDialog::Step()
 {
     SetPosition(m_position + 1);
@@ -110,6 +189,7 @@
     CloseModeless();
 }
 
+// The displays made here show the remaining time of long work in their title.
 // The factory keeps a copy of the parent handle, so it should be removed with a null parent before
 // that window goes away.
 void InstallQ4470ProgressDialogFactory(YmWindowHandle parent)
@@ -119,6 +199,6 @@
         return;
     }
     SetQ4470ProgressFactory([parent]() -> std::unique_ptr<CQ4470Progress> {
-        return std::make_unique<CQ4470ProgressDialog>(parent);
+        return std::make_unique<CQ4470TimedProgressDialog>(parent);
     });
 }
